When several panes wait for previews at once, the worker finishes the newest request completely, stand-in and full decode, before it looks at the others. An older pane therefore stays empty throughout the newest one's full decode, even when a quick stand-in is available for it or its picture is already in the cache. Waiting panes should get what can be shown cheaply first: cached pictures before any decoding, then stand-ins, and only then full decodes. Among equals the newest request still goes first. The order of ready signals across panes may change accordingly; prefetching still comes last.

The worker picks its next job in takeWork. It runs std::max_element over wanted_ and compares only tickets, so the highest ticket always wins. The chosen request stays in wanted_ until it is served, which means that a request that needs two rounds is picked twice in a row.

Those two rounds come from serveSlot. In the first round it decodes a stand-in, sets standInDone, delivers the stand-in and returns. In the second round standInDone is already true, so it goes on to the full decode. Between the two rounds takeWork runs again, but because the ticket has not changed, the same pane wins and its full decode starts immediately.

That is fine for a single pane, and poor as soon as two are waiting. The pane with the lower ticket gets nothing until the other pane's full decode is over. Its own stand-in, which exists precisely to bridge such a wait, arrives after the longest part of the wait has already passed. A pane whose picture is already in the cache is treated no better, although serving it costs one lookup.

Suppose slot 0 holds ticket 1, slot 1 holds ticket 2, both files want a stand-in and neither is cached. If both are waiting when the worker looks, the present order is: stand-in for slot 1, full picture for slot 1, stand-in for slot 0, full picture for slot 0. With the new order it becomes: stand-in for slot 1, stand-in for slot 0, full picture for slot 1, full picture for slot 0. Both panes show something before the first full decode begins.

The second case is a cached picture. Suppose the picture for slot 0 with ticket 1 is in the cache, while slot 1 with ticket 2 needs decoding. Today slot 0 waits behind both decodes for slot 1. Under the new order slot 0 is delivered first, because showing it takes no decoding at all, and slot 1 loses only the time of a cache lookup.

So I want to rank waiting panes by their next step and use the ticket only to break ties. There are three steps: show a cached picture, take a first look, and decode in full. PaneStep lists them with the most urgent last, nextStep derives the step from two booleans, and goesBefore compares first the step and then the ticket. Keeping these as small local helpers leaves takeWork with a plain loop over the slots.

The awkward case is a pane whose file wants no stand-in. With standInDone still false it ranks as a first look, and the present serveSlot would fall straight through to its full decode. That would let an older pane's full decode run ahead of the newest pane's, simply because the newest one already had its stand-in. I avoid this by making the first look a round of its own: it decodes a stand-in if one is wanted, sets standInDone in either case, and returns. The pane then competes for its full decode on its ticket like any other.

For a pane without a stand-in this means one extra trip through takeWork before the decode. That trip is a lock and a few lookups, which should be negligible beside a decode. WantsStandIn is not called a second time for that request, because the second round sees standInDone set. The flag now means that the first look is over, so a comment in serveSlot has to say so.

An alternative is to loop inside serveSlot and hand out stand-ins for the other slots before starting the full decode. I prefer not to, because it would put scheduling in two places, and each stand-in would need its own check for a cancelled or replaced request. Letting takeWork decide after every round keeps the existing ticket check sufficient. It also means that a request arriving during a stand-in decode is considered as soon as that decode ends.

To know whether a pane's picture is cached, takeWork can call cachedLocked, since it already holds the mutex. A hit there moves the entry to the front of the cache, so looking on behalf of a waiting pane counts as a use. That is harmless, even desirable, because the picture is about to be shown. The comment on cachedLocked should mention it, since a reader may not expect a scheduling check to touch the cache order.

The same check helps once a full decode is stored. If another pane waits for the same file with options that the stored picture serves, the next takeWork ranks it as cached and serves it before any other decoding. There is a small cost on the way: when two panes want the same new file, the second may now decode its own stand-in, where today it simply waits for the cached full picture. I accept that, because the pane fills earlier.

The newest request also pays something. Its full decode can now be held back by the stand-in decodes of the other waiting panes. It has had its own first look by then, so if it has a stand-in, that is already on its way to the pane. I expect a stand-in to be much cheaper than a full decode, otherwise there would be little point in having one. A pane that wants no stand-in waits a little longer for its first picture, which is the price of the fairer order.

Cancelling and replacing keep working as before. After the first look, serveSlot compares the ticket under the lock and returns without delivering if the request is gone or newer. A request cancelled between its first look and its full decode is no longer in wanted_, so takeWork does not pick it. Each round either delivers and clears the request, marks the first look as done, or finds the request stale, so the loop cannot spin on one pane. Prefetches are still taken only when no slot is waiting.

A test should keep the worker busy while two slots are requested, so that both are waiting when it looks. With two files that want stand-ins, it should expect both stand-ins before either full picture, and the newer slot first within each pair. With the older slot's picture in the cache, that slot should be ready first. With two files that want no stand-in, the newer slot should still finish first. Cancelling a slot after its stand-in should yield no full picture for it. The comment on request also needs correcting, because the highest ticket alone no longer decides who is served next.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 namespace vl::gui {
 namespace {
@@ -18,6 +19,30 @@
 // The cache budget counts only the image's pixel bytes.
 qint64 bytesOf(const DecodedPreview& preview) { return preview.image.sizeInBytes(); }
 
+// What the worker does next for a waiting pane, the most urgent last. A cached picture costs no
+// decoding, a first look costs a stand-in at most, and a full decode holds up all other panes
+// while it runs.
+enum class PaneStep { FullDecode, FirstLook, ShowCached };
+
+// A waiting pane as takeWork ranks it.
+struct PaneTurn {
+  int slot;
+  PaneStep step;
+  quint64 ticket;
+};
+
+PaneStep nextStep(bool isCached, bool standInDone) {
+  if (isCached) return PaneStep::ShowCached;
+  return standInDone ? PaneStep::FullDecode : PaneStep::FirstLook;
+}
+
+// The more urgent step goes first. Between equal steps the newest request does: it is the one the
+// user looks at.
+bool goesBefore(const PaneTurn& a, const PaneTurn& b) {
+  if (a.step != b.step) return a.step > b.step;
+  return a.ticket > b.ticket;
+}
+
 }  // namespace
 
 // Size and time are read now, when the job is made, and key the cache.
@@ -50,7 +75,8 @@
 }
 
 // The caller holds mutex_. A hit moves to the front, so the back is always the least recently used
-// entry, which store evicts first.
+// entry, which store evicts first. takeWork looking on behalf of a waiting pane counts as a use
+// too, as that picture is about to be shown.
 std::optional<DecodedPreview> PreviewLoader::cachedLocked(const PreviewJob& job) {
   const auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& entry) {
     return sameFile(entry.job, job) && PreviewServes(entry.preview, job.options);
@@ -61,7 +87,8 @@
 }
 
 // A request replaces the slot's earlier one; tickets come from an increasing counter, so the
-// newest request holds the highest ticket, which takeWork serves first.
+// newest request holds the highest ticket, which takeWork prefers among panes whose next step is
+// equally urgent.
 quint64 PreviewLoader::request(int slot, const PreviewJob& job) {
   quint64 ticket = 0;
   {
@@ -89,6 +116,8 @@
 }
 
 // The lock is released around each decode so requests, cancels and cache lookups go on meanwhile.
+// A pane may take two rounds, a first look and a full decode; takeWork chooses anew before each,
+// so other panes can have their turn in between.
 void PreviewLoader::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -105,18 +134,23 @@
   }
 }
 
-// Waits for work; a waiting pane comes before prefetching. False when stopping.
+// Waits for work; a waiting pane comes before prefetching. Among waiting panes, cached pictures
+// come first, then first looks, then full decodes, so no pane stays empty during another's full
+// decode when something could be shown in it cheaply. False when stopping.
 bool PreviewLoader::takeWork(std::unique_lock<std::mutex>& lock, int& slot, Wanted& wanted, PreviewJob& prefetchJob) {
   for (;;) {
     if (stopping_) return false;
-    // The newest request first: it is the one the user looks at.
-    const auto newest = std::max_element(std::begin(wanted_), std::end(wanted_), [](const auto& a, const auto& b) {
-      return (a ? a->ticket : 0) < (b ? b->ticket : 0);
-    });
-    // max_element returns the first slot when all are empty, hence this check before using it.
-    if (*newest) {
-      slot = int(newest - std::begin(wanted_));
-      wanted = **newest;
+    std::optional<PaneTurn> next;
+    for (int i = 0; i < int(std::size(wanted_)); ++i) {
+      if (!wanted_[i]) continue;
+      const Wanted& waiting = *wanted_[i];
+      const bool isCached = cachedLocked(waiting.job).has_value();
+      const PaneTurn turn{i, nextStep(isCached, waiting.standInDone), waiting.ticket};
+      if (!next || goesBefore(turn, *next)) next = turn;
+    }
+    if (next) {
+      slot = next->slot;
+      wanted = *wanted_[next->slot];
       // Stays wanted until served, so a cancel or a newer request is seen.
       return true;
     }
@@ -129,20 +163,27 @@
   }
 }
 
+// Takes one step for the pane: shows the cached picture, takes the first look, or decodes in full.
+// The request stays wanted after a first look, so takeWork comes back to it for the full decode.
 void PreviewLoader::serveSlot(int slot, Wanted wanted) {
   std::optional<DecodedPreview> preview = cached(wanted.job);
-  if (!preview && !wanted.standInDone && WantsStandIn(wanted.job.path, wanted.job.options)) {
-    const DecodedPreview standIn = DecodePreviewFile(wanted.job.path, wanted.job.options, true);
+  if (!preview && !wanted.standInDone) {
+    std::optional<DecodedPreview> standIn;
+    if (WantsStandIn(wanted.job.path, wanted.job.options))
+      standIn = DecodePreviewFile(wanted.job.path, wanted.job.options, true);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!wanted_[slot] || wanted_[slot]->ticket != wanted.ticket) return;
+      // Set even when no stand-in was wanted or it failed: the first look is over, and the full
+      // decode waits its turn behind the first looks of the other panes.
       wanted_[slot]->standInDone = true;
     }
-    if (standIn.ok) deliver(slot, wanted.ticket, standIn);
+    if (standIn && standIn->ok) deliver(slot, wanted.ticket, *standIn);
     return;
   }
   if (!preview) {
     preview = DecodePreviewFile(wanted.job.path, wanted.job.options);
+    // Once stored, the picture also puts any other pane waiting for it ahead of further decoding.
     if (preview->ok) store(wanted.job, *preview);
   }
   {
